Reading a format from text is meant to ignore case, but the result depends on the process locale. In a Turkish locale, "time8" or "datetime20" written in lower case can be refused as an unknown format type, although "TIME8" is accepted. The same format text should give the same result, including the same error message, in whatever locale the program runs.

`VORN_Format::FromText` collects the leading letters of the trimmed text with `std::isalpha`, upper-cases each one with `std::toupper`, and passes the result to `FindTypeByName`. Both of those functions follow the current C locale. That is fine in the default "C" locale, but once the process calls `setlocale` for a Turkish locale, `std::toupper('i')` no longer has to return 'I'. Depending on the C library and the encoding, it returns either a dotted capital outside ASCII or the 'i' unchanged.

Take "time8" in a Turkish locale where 'i' stays as it is. The present loop builds the name "TiME", `FindTypeByName` returns nullptr, and the caller gets `format "time8": unknown format type "TiME"`. In the "C" locale the same loop builds "TIME" and the lookup succeeds. With the new code the name is "TIME" in both cases. A text without an 'i', such as "f8.2", gives the name "F" before and after. The dictionary reader and the chart code both read formats through `FromText`, and the chart code passes no error string, so there a refused format would probably just go unused with no message. Whether the host sets a locale at startup still has to be checked, but a parser of fixed keywords should not depend on the answer.

The type names are plain ASCII words, so I want plain ASCII rules for them. `IsDigit` already tests digits by comparing against the range '0' to '9', and I follow that pattern: `IsLetter` checks the two letter ranges, `UpperCase` shifts 'a' to 'z' and leaves any other character alone, and `ReadTypeName` advances `pos` past the letters and returns the name. The alternative is to pass `std::locale::classic()` to the overloads in `<locale>`. That would also be correct, but it brings in a heavier header for two range checks and would sit oddly beside `IsDigit`. Once the loop is gone, `<cctype>` has no purpose here, and the casts to unsigned char go with it, because plain comparisons are safe for any char value.

There is one side effect on bytes above 127. In a single-byte locale, `std::isalpha` can accept an accented letter, which then becomes part of the name. With the new rule such a byte ends the name. If the text starts with one, the name is empty and the message reads `unknown format type ""`, which is what the "C" locale already gives. The text is refused either way; only the quoted name differs, and it no longer varies by locale. In the "C" locale itself nothing changes, since there `std::isalpha` accepts exactly the letters that `IsLetter` accepts.

A test should switch `LC_CTYPE` to a Turkish locale, skip itself when the system has none installed, and restore the previous locale afterwards. It should check that "time8" and "datetime20" parse to the same formats as their upper-case forms, and that a mixed-case text such as "Time8" does too. A text starting with an accented byte should still be refused.

@@ -4,7 +4,6 @@
 
 #include "text/VORN_SystemMissing.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -87,6 +86,28 @@
   return false;
 }
 
+// The type names are plain ASCII, so their letters are tested and upper-cased without the C
+// library, whose isalpha and toupper follow the process locale. In a Turkish locale toupper need
+// not turn 'i' into 'I', and "time8" would then not be found as TIME.
+bool IsLetter(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+char UpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Reads the letters at text[pos...] and returns them in upper case, with `pos` moved past them.
+// The name is empty, and `pos` unchanged, when there are none.
+std::string ReadTypeName(const std::string& text, std::size_t& pos) {
+  std::string name;
+  while (pos < text.size() && IsLetter(text[pos])) {
+    name.push_back(UpperCase(text[pos]));
+    ++pos;
+  }
+  return name;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -211,13 +232,8 @@
   const std::string trimmed = Trimmed(text);
   if (trimmed.empty())
     return Fail(error, "format text is empty");
-  std::string name;
   std::size_t pos = 0;
-  // The cast to unsigned char keeps bytes above 127 valid arguments for isalpha and toupper.
-  while (pos < trimmed.size() && std::isalpha(static_cast<unsigned char>(trimmed[pos]))) {
-    name.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(trimmed[pos]))));
-    ++pos;
-  }
+  const std::string name = ReadTypeName(trimmed, pos);
   const TypeInfo* info = FindTypeByName(name);
   if (info == nullptr)
     return Fail(error, "format \"" + trimmed + "\": unknown format type \"" + name + "\"");
